The tests of the georeference comment check successful reads field by field, so a parser that also wrote to another part of the image descriptor would pass them. They also try only a few cut-off comments, buffer sizes and map codes. Successful reads should prove that the map id and the four coordinates get exact values and that the rest of the descriptor stays untouched. Please also cover cut-off comments, all too-small buffer sizes, map ids carried by name, and white space in and between the labels. GIF and JPEG files depend on this text for their position.

The tests treat a refused comment and an accepted one differently. When `parseGeoComment` answers 0, the loops over bad texts compare the whole descriptor with a copy through `memcmp`, so a stray write anywhere is noticed. When it answers 1, the tests look only at `mapid`, `x0`, `y0`, `dx` and `dy`, and in some places only at two or three of those. The accepted case is the one in which the parser really stores something, so that is where a wrong store is most likely.

A concrete example shows the gap. Suppose the parser read "tesk proj:GRID x0:500000 y0:4000000 dx:30 dy:-30" correctly but also set `offset` to 0. The present grid test would compare the five named fields with 1, 500000, 4000000, 30 and -30 and pass. The descriptor also holds the file name, the image size and the palette, so such damage would reach code that has nothing to do with map coordinates.

The descriptor from `markedDesc` already gives me what I need, because it fills the bytes with 0x5a before it sets its marks. `geoDesc` builds on it and replaces just the five georeference fields. A descriptor from `geoDesc` with the expected values is therefore exactly what a correct parser must leave behind in a marked one. I can compare the two byte for byte.

I put that into one helper, `expectReads`, and the matching refusal check into another, `expectRefused`. `expectReads` first demands the result 1, then compares the five fields one by one, and finally compares the bytes. The field comparisons look redundant beside `memcmp`, but they tell the reader of a failure which value is wrong, while `memcmp` alone says only that something differs. The alternative is to add a `memcmp` to each test by hand, but that repeats the same lines many times and is easily forgotten in the next test.

The byte comparison also settles the sign of zero. With `==`, -0.0 equals 0.0, which is why the out-of-range test now needs `std::signbit` for `dx` and `dy`. Passing 0.0 and -0.0 to `expectReads` is at least as strict, since the two differ in their sign bit. NaN is the one value that does not fit the helper, because the field comparison would fail for it. The separate NaN check in the round-trip test therefore stays as it is.

Cut-off comments are a realistic input, because a text in a file can be shortened. The present list has a few of them, for example one that ends after "dx:3" and one that ends after "dy:". I take the 48-character grid comment and refuse each prefix from length 0 to length 46. The prefix of 46 characters ends in "dy:-", where a sign stands without a digit, so it is still no number.

The prefix of 47 characters is different and deserves its own expectation. It ends in "dy:-3", which is a complete comment as far as the pattern can tell, so it reads as 1 with `dy` equal to -3 instead of -30. The format carries no length or end mark, so the parser cannot detect this loss. I pin it because it marks the exact place where refusal stops, and a reader of the test should know that limit.

The buffer test tries the sizes 48, 0 and 49 for the same text. At 48 it checks that `text[1]` and `text[48]` keep their marks. I turn this into a loop over sizes 1 to 48, where the first byte must be zero and all the other bytes must still be '#'. A second loop runs from 49 to 64, where the answer must be 49, the text must be whole, and the byte just past the given size must be unharmed. The array grows to 65 bytes so that this byte exists for size 64 as well. For size 0 I keep only the check of the answer.

Map ids travel in the comment as names, so the comment works only if each name is a single word that the lookup finds again. A name with a blank in it would pass a pure table test and still break the comment. The new test therefore writes and reads the codes from 1 to `mapIdCount() - 1`, and then three PCS numbers. Codes without a name, such as 184 and 19999, are written as UNKNOWN and come back as -1, which is also what happens to code 0.

The PCS numbers get their full check in the table test instead. It currently looks at a few names around the two ends of the range, 20000 and 65535. A loop over the whole range compares the name of each number with "PCS" and its digits and looks it up again. I use `ASSERT_EQ` there so that a broken formatter stops at the first wrong number. A second pass of the whole range through the comment would add nothing that the three samples do not show. In the same spirit, the table test gets a loop over the UTM zones and a few near misses such as UTM61 and UTM01.

For the numbers, the present round trip uses a hand-picked list. I add the powers of two from the smallest subnormal, 2 to the power -1074, up to 2 to the power 1023, each with its neighbour on both sides. These are good probes because the spacing of doubles changes at each normal power but the smallest, so a rounding slip in either direction shows there. Thirty-two significant digits are more than the seventeen a double needs, so exact equality is the right demand.

The out-of-range test uses 1e400 and 1e-400, which are far from the limits. I add values next to them: 1.7976931348623157e308 is still `DBL_MAX`, while 1.7976931348623159e308 is past the rounding limit and becomes infinite. At the small end, 3e-324 rounds to the smallest subnormal and 2e-324 rounds to zero. The test name already promises C library behaviour, and these four values follow from correct rounding to nearest.

White space is free between the parts but not inside them. The present mixed text uses several kinds, each but the blank in only one or two places. I build a text in which the gaps consist of one kind at a time, and go through blank, tab, newline, vertical tab, form feed and carriage return. The opposite case matters just as much: "x0 :1" or "proj :GRID" splits a label and must be refused. I also add a decimal comma to the refused texts, since "x0:1,5" reads as 1 followed by characters that are not the next label.

No existing expectation becomes weaker. The checks that move into a helper compare the same values as before, and several now also cover fields that were left out, such as `y0` and `dx` for the compact UTM33 text. I leave out hexadecimal numbers and half-written exponents, because nothing in these tests settles what the comment should do with them. The program itself does not change, so these expectations have to hold for it as it stands.

@@ -118,6 +118,14 @@
         EXPECT_EQ(mapIdCode(mapIdName(code)), code) << mapIdName(code);
     }
     EXPECT_EQ(names.size(), 183u);  // no name twice
+
+    for (int zone = 1; zone <= 60; zone++) {
+        EXPECT_EQ(mapIdCode(("UTM" + std::to_string(zone)).c_str()), zone + 2) << zone;
+    }
+    // Zones off either end, a leading zero and a blank on either side make no name of the table.
+    for (const char *name : {"UTM0", "UTM61", "UTM01", "UTM33 ", " UTM33"}) {
+        EXPECT_EQ(mapIdCode(name), -1) << name;
+    }
 }
 
 // These codes lie beyond the 184 table entries, and their names are made from the number itself.
@@ -139,6 +147,15 @@
     EXPECT_STREQ(mapIdName(65535), "PCS65535");
     EXPECT_STREQ(mapIdName(19999), "UNKNOWN");
     EXPECT_STREQ(mapIdName(65536), "UNKNOWN");
+    EXPECT_EQ(mapIdCode("PCS+20000"), -1);
+    EXPECT_EQ(mapIdCode("PCS20000 "), -1);
+    EXPECT_EQ(mapIdCode("pcs20000"), -1);
+    // The first wrong number ends the test, or a broken name would be told thousands of times.
+    for (int code = 20000; code <= 65535; code++) {
+        std::string name = "PCS" + std::to_string(code);
+        ASSERT_EQ(std::string(mapIdName(code)), name);
+        ASSERT_EQ(mapIdCode(name.c_str()), code);
+    }
 }
 
 /* A descriptor whose georeference fields hold marks that no test text sets. */
@@ -179,6 +196,31 @@
     return text;
 }
 
+/* The text reads as a complete comment, gives the five georeference fields exactly these values
+ * and leaves the rest of the descriptor alone. Not for NaN, which is unequal to itself. */
+void expectReads(const std::string &text, int mapid, double x0, double y0, double dx, double dy)
+{
+    ImageDesc desc = markedDesc();
+    ASSERT_EQ(parseGeoComment(&desc, text.c_str()), 1) << text;
+    EXPECT_EQ(desc.mapid, mapid) << text;
+    EXPECT_EQ(desc.x0, x0) << text;
+    EXPECT_EQ(desc.y0, y0) << text;
+    EXPECT_EQ(desc.dx, dx) << text;
+    EXPECT_EQ(desc.dy, dy) << text;
+    // The bytes show a write to any other field, and they tell -0.0 from 0.0.
+    ImageDesc expected = geoDesc(mapid, x0, y0, dx, dy);
+    EXPECT_EQ(std::memcmp(&desc, &expected, sizeof desc), 0) << text;
+}
+
+/* The text is no complete comment, and nothing of it is stored. */
+void expectRefused(const std::string &text)
+{
+    ImageDesc desc = markedDesc();
+    ImageDesc before = desc;
+    EXPECT_EQ(parseGeoComment(&desc, text.c_str()), 0) << text.substr(0, 120);
+    EXPECT_EQ(std::memcmp(&desc, &before, sizeof desc), 0) << text.substr(0, 120);
+}
+
 /* "%.32g" as the C library prints it in the C locale. */
 std::string printed(double value)
 {
@@ -194,13 +236,7 @@
     EXPECT_EQ(formatGeoComment(&desc, text, sizeof text), 49);  // 48 characters and the zero
     EXPECT_STREQ(text, "tesk proj:GRID x0:500000 y0:4000000 dx:30 dy:-30");
 
-    ImageDesc back = markedDesc();
-    ASSERT_EQ(parseGeoComment(&back, text), 1);
-    EXPECT_EQ(back.mapid, 1);
-    EXPECT_EQ(back.x0, 500000.0);
-    EXPECT_EQ(back.y0, 4000000.0);
-    EXPECT_EQ(back.dx, 30.0);
-    EXPECT_EQ(back.dy, -30.0);
+    expectReads(text, 1, 500000, 4000000, 30, -30);
 }
 
 TEST(CodesTest, CommentNumbersHave32SignificantDigitsAsTheCLibraryPrintsThem)
@@ -232,6 +268,27 @@
     }
 }
 
+// The comment holds the map id as its name, so a name must be one word that the lookup finds again.
+TEST(CodesTest, CommentCarriesMapIdsByNameAndOtherCodesAsUnknown)
+{
+    for (int code = 1; code < mapIdCount(); code++) {
+        std::string text = comment(geoDesc(code, 1, 2, 3, 4));
+        EXPECT_EQ(text, std::string("tesk proj:") + mapIdName(code) + " x0:1 y0:2 dx:3 dy:4");
+        expectReads(text, code, 1, 2, 3, 4);
+    }
+    for (int code : {20000, 32633, 65535}) {
+        std::string text = comment(geoDesc(code, 1, 2, 3, 4));
+        EXPECT_EQ(text, "tesk proj:PCS" + std::to_string(code) + " x0:1 y0:2 dx:3 dy:4");
+        expectReads(text, code, 1, 2, 3, 4);
+    }
+    // A code without a name is lost: it is written as UNKNOWN and comes back as -1.
+    for (int code : {-1, 0, 184, 19999, 65536}) {
+        std::string text = comment(geoDesc(code, 1, 2, 3, 4));
+        EXPECT_EQ(text, "tesk proj:UNKNOWN x0:1 y0:2 dx:3 dy:4") << code;
+        expectReads(text, -1, 1, 2, 3, 4);
+    }
+}
+
 TEST(CodesTest, CommentReadsBackEveryDoubleExactly)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -246,13 +303,7 @@
         // an exponent of five), so four take 156, and the labels with PCS32633 add 34.
         char text[256];
         ASSERT_GT(formatGeoComment(&desc, text, sizeof text), 0);
-        ImageDesc back = markedDesc();
-        ASSERT_EQ(parseGeoComment(&back, text), 1) << text;
-        EXPECT_EQ(back.mapid, 32633) << text;
-        EXPECT_EQ(back.x0, desc.x0) << text;
-        EXPECT_EQ(back.y0, desc.y0) << text;
-        EXPECT_EQ(back.dx, desc.dx) << text;
-        EXPECT_EQ(back.dy, -inf) << text;
+        expectReads(text, 32633, desc.x0, desc.y0, desc.dx, -inf);
     }
     // These two need their own checks, since -0.0 compares equal to 0.0 and a NaN is unequal even
     // to itself.
@@ -265,69 +316,93 @@
     EXPECT_TRUE(std::isnan(back.y0)) << text;
 }
 
+// The spacing of the doubles changes at the powers of two, so a slip in rounding shows there first.
+TEST(CodesTest, CommentReadsBackPowersOfTwoAndTheirNeighbours)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // From the smallest subnormal, whose lower neighbour is 0, to the largest power.
+    for (int exponent = -1074; exponent <= 1023; exponent++) {
+        double value = std::ldexp(1.0, exponent);
+        double above = std::nextafter(value, inf);
+        double below = std::nextafter(value, 0.0);
+        expectReads(comment(geoDesc(1, value, above, below, -value)), 1, value, above, below, -value);
+        ASSERT_FALSE(HasFailure()) << exponent;
+    }
+}
+
 TEST(CodesTest, CommentIsNotWrittenIntoTooSmallABuffer)
 {
     ImageDesc desc = geoDesc(1, 500000, 4000000, 30, -30);  // 48 characters
-    char text[64];
-    std::memset(text, '#', sizeof text);
-    // 48 bytes hold the characters but not the zero, so the text is refused as a whole. Only the
-    // first byte becomes zero and the marks after it stay, which shows that no partial comment is
-    // left behind.
-    EXPECT_EQ(formatGeoComment(&desc, text, 48), 0);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(text[1], '#');
-    EXPECT_EQ(text[48], '#');
+    char text[65];
+    // Even 48 bytes hold only the characters and not the zero, so the text is refused as a whole.
+    // Only the first byte becomes zero and the marks after it stay, which shows that no partial
+    // comment is left behind.
+    const std::string marks(sizeof text - 1, '#');
+    for (std::size_t size = 1; size <= 48; size++) {
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(formatGeoComment(&desc, text, size), 0) << size;
+        EXPECT_STREQ(text, "") << size;
+        EXPECT_EQ(std::string(text + 1, sizeof text - 1), marks) << size;
+    }
     EXPECT_EQ(formatGeoComment(&desc, text, 0), 0);
-    EXPECT_EQ(formatGeoComment(&desc, text, 49), 49);
-    // With 49 bytes the closing zero lands in text[48], and the byte after it must still hold its
-    // mark.
-    EXPECT_EQ(text[49], '#');
+    // With 49 bytes the closing zero lands in text[48]. The byte past the given size must still
+    // hold its mark, however large the buffer is.
+    for (std::size_t size = 49; size < sizeof text; size++) {
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(formatGeoComment(&desc, text, size), 49) << size;
+        EXPECT_STREQ(text, "tesk proj:GRID x0:500000 y0:4000000 dx:30 dy:-30") << size;
+        EXPECT_EQ(text[size], '#') << size;
+    }
 }
 
 TEST(CodesTest, CommentWhiteSpaceIsFreeAndTrailingTextIgnored)
 {
-    ImageDesc desc = markedDesc();
     // The projection word runs up to the next white space. Without a blank after UTM33 it swallows
     // all the fields, and no x0 label is left to match.
-    EXPECT_EQ(parseGeoComment(&desc, "teskproj:UTM33x0:1y0:2dx:3dy:4"), 0);  // word eats the rest
+    expectRefused("teskproj:UTM33x0:1y0:2dx:3dy:4");  // word eats the rest
     // One blank after the word is enough. A number ends at the first character that can't belong
     // to it, so 1y0 reads as 1 followed by the next label.
-    EXPECT_EQ(parseGeoComment(&desc, "teskproj:UTM33 x0:1y0:2dx:3dy:4"), 1);
-    EXPECT_EQ(desc.mapid, 35);
-    EXPECT_EQ(desc.x0, 1.0);
-    EXPECT_EQ(desc.dy, 4.0);
-    EXPECT_EQ(parseGeoComment(&desc, "tesk \t proj:\n PCS20000\r\nx0: +1.5 y0:\f-2e3\vdx:.25 dy:-7. and more"), 1);
-    EXPECT_EQ(desc.mapid, 20000);
-    EXPECT_EQ(desc.x0, 1.5);
-    EXPECT_EQ(desc.y0, -2000.0);
-    EXPECT_EQ(desc.dx, 0.25);
-    EXPECT_EQ(desc.dy, -7.0);
-    EXPECT_EQ(parseGeoComment(&desc, "tesk proj:GRID x0:1 y0:2 dx:3 dy:4junk"), 1);
-    EXPECT_EQ(desc.dy, 4.0);
+    expectReads("teskproj:UTM33 x0:1y0:2dx:3dy:4", 35, 1, 2, 3, 4);
+    expectReads("tesk \t proj:\n PCS20000\r\nx0: +1.5 y0:\f-2e3\vdx:.25 dy:-7. and more", 20000, 1.5, -2000, 0.25, -7);
+    expectReads("tesk proj:GRID x0:1 y0:2 dx:3 dy:4junk", 1, 1, 2, 3, 4);
+    // Each kind of white space serves in each gap, also between a label and its value.
+    const std::string blanks = " \t\n\v\f\r";
+    for (char blank : blanks) {
+        std::string gap(2, blank);
+        std::string text = "tesk" + gap + "proj:" + gap + "UTM33";
+        for (const char *part : {"x0:", "1", "y0:", "2", "dx:", "3", "dy:", "4"}) {
+            text += gap + part;
+        }
+        expectReads(text, 35, 1, 2, 3, 4);
+    }
+    // Inside a label it is an error, the place before the colon included.
+    for (const char *text : {"te sk proj:GRID x0:1 y0:2 dx:3 dy:4", "tesk proj :GRID x0:1 y0:2 dx:3 dy:4",
+                             "tesk proj:GRID x 0:1 y0:2 dx:3 dy:4", "tesk proj:GRID x0 :1 y0:2 dx:3 dy:4",
+                             "tesk proj:GRID x0:1 y0:2 dx:3 dy :4"}) {
+        expectRefused(text);
+    }
 }
 
 TEST(CodesTest, CommentWithAnUnknownProjectionGivesMapIdMinusOne)
 {
     // An unknown projection is still a successful parse, so callers must test mapid as well as the
     // result. Since code 0 is written as UNKNOWN, it reads back as -1.
-    ImageDesc desc = markedDesc();
-    EXPECT_EQ(parseGeoComment(&desc, "tesk proj:NOSUCH x0:1 y0:2 dx:3 dy:4"), 1);
-    EXPECT_EQ(desc.mapid, -1);
-    desc = markedDesc();
-    EXPECT_EQ(parseGeoComment(&desc, "tesk proj:UNKNOWN x0:1 y0:2 dx:3 dy:4"), 1);
-    EXPECT_EQ(desc.mapid, -1);
+    // Words close to a real name get no nearer than NOSUCH.
+    for (const char *word : {"NOSUCH", "UNKNOWN", "grid", "GRIDx", "UTM61", "PCS", "PCS19999", "PCS65536"}) {
+        expectReads(std::string("tesk proj:") + word + " x0:1 y0:2 dx:3 dy:4", -1, 1, 2, 3, 4);
+    }
 }
 
 TEST(CodesTest, NumbersOutOfRangeReadAsTheCLibraryReadsThem)
 {
     // 1e400 is above the largest double and becomes infinite; 1e-400 is below the smallest and
     // becomes a zero that keeps its sign. Neither makes the parse fail.
-    ImageDesc desc = markedDesc();
-    ASSERT_EQ(parseGeoComment(&desc, "tesk proj:GRID x0:1e400 y0:-1e400 dx:1e-400 dy:-1e-400"), 1);
-    EXPECT_EQ(desc.x0, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(desc.y0, -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(desc.dx == 0.0 && !std::signbit(desc.dx));
-    EXPECT_TRUE(desc.dy == 0.0 && std::signbit(desc.dy));
+    const double inf = std::numeric_limits<double>::infinity();
+    expectReads("tesk proj:GRID x0:1e400 y0:-1e400 dx:1e-400 dy:-1e-400", 1, inf, -inf, 0.0, -0.0);
+    // Next to the limits the nearest double decides: the largest one or infinity, the smallest
+    // subnormal or zero.
+    expectReads("tesk proj:GRID x0:1.7976931348623157e308 y0:1.7976931348623159e308 dx:3e-324 dy:2e-324", 1, DBL_MAX,
+                inf, std::numeric_limits<double>::denorm_min(), 0.0);
 }
 
 TEST(CodesTest, IncompleteOrForeignCommentsLeaveTheDescriptorAlone)
@@ -349,28 +424,32 @@
         "tesk proj:GRID x0:+-1 y0:2 dx:3 dy:4",
         "tesk proj:GRID x0:. y0:2 dx:3 dy:4",
         "tesk proj:GRID X0:1 y0:2 dx:3 dy:4",
+        "tesk proj=GRID x0:1 y0:2 dx:3 dy:4",
+        "tesk proj:GRID y0:2 x0:1 dx:3 dy:4",
+        "tesk proj:GRID x0:1 x0:1 y0:2 dx:3 dy:4",
+        "tesk proj:GRID x0:1, y0:2 dx:3 dy:4",
+        "tesk proj:GRID x0:1,5 y0:2 dx:3 dy:4",  // the decimal point is no comma
     };
     // Several texts fail only at the last field, after valid numbers for the earlier ones. The
     // byte comparison demands that nothing be stored until the whole pattern has matched.
     for (const char *text : texts) {
-        ImageDesc desc = markedDesc();
-        ImageDesc before = desc;
-        EXPECT_EQ(parseGeoComment(&desc, text), 0) << text;
-        EXPECT_EQ(std::memcmp(&desc, &before, sizeof desc), 0) << text;
-    }
+        expectRefused(text);
+    }
+    // A comment cut short is refused up to "dy:-", its first 46 characters. One digit more makes
+    // it complete again, so the loss of the last digit goes unnoticed.
+    const std::string whole = "tesk proj:GRID x0:500000 y0:4000000 dx:30 dy:-30";
+    for (std::size_t length = 0; length <= 46; length++) {
+        expectRefused(whole.substr(0, length));
+    }
+    expectReads(whole.substr(0, 47), 1, 500000, 4000000, 30, -3);
     // The shortest word that is refused has 96 characters; the 5000 character word checks a length
     // far beyond that limit.
     for (const std::string &word : {longWord, hugeWord}) {
-        std::string text = "tesk proj:" + word + " x0:1 y0:2 dx:3 dy:4";
-        ImageDesc desc = markedDesc();
-        ImageDesc before = desc;
-        EXPECT_EQ(parseGeoComment(&desc, text.c_str()), 0) << word.size();
-        EXPECT_EQ(std::memcmp(&desc, &before, sizeof desc), 0) << word.size();
-    }
+        expectRefused("tesk proj:" + word + " x0:1 y0:2 dx:3 dy:4");
+    }
+    // 95 characters still fit
+    expectReads("tesk proj:" + std::string(95, 'A') + " x0:1 y0:2 dx:3 dy:4", -1, 1, 2, 3, 4);
     ImageDesc desc = markedDesc();
-    std::string text = "tesk proj:" + std::string(95, 'A') + " x0:1 y0:2 dx:3 dy:4";
-    EXPECT_EQ(parseGeoComment(&desc, text.c_str()), 1);  // 95 characters still fit
-    EXPECT_EQ(desc.mapid, -1);
     EXPECT_EQ(parseGeoComment(nullptr, "tesk proj:GRID x0:1 y0:2 dx:3 dy:4"), 0);
     EXPECT_EQ(parseGeoComment(&desc, nullptr), 0);
 }
